The deframer treats everything it has collected as one frame. Noise or the tail of a lost frame ahead of the opening flag keeps a complete reply from being recognised. When several replies are collected together, their contents are joined, and under Download framing, which has no trailer, the mixture can pass as a good packet.

A reply should be recognised when other bytes precede its opening flag. When several frames are waiting, the packet should hold the first one's content only, and the later ones should be discarded. A lone frame must decode as it does today.

Feed appends each chunk to m_accumulator and then looks at just two positions: the first byte and the last one. If both are kFrameFlag, it calls Complete, which copies every byte except 0x7E and 0x7F into m_work. Nothing in between works out where one frame ends and the next one starts. The accumulator is simply assumed to hold exactly one frame, starting at index 0.

That assumption fails in two ways. The first is a stray byte at index 0. If 0x55 arrives ahead of 0x7E 0x02 0x12 0x34 0x7E, the first byte is not a flag, so Feed returns NeedMore although a whole reply is present. The stray byte stays at index 0, so later replies get the same answer until Reset is called or the accumulator overflows. An overflow can itself cause this state, because the bytes that follow the dropped one in the same chunk are kept and may well be the middle of a frame.

The second failure is two replies arriving together. For 0x7E 0x02 0x12 0x34 0x7E 0x7E 0x03 0x03 0x03 0x7E, both end bytes are flags, so Complete strips all four flags and is left with 0x02 0x12 0x34 0x03 0x03 0x03. Download content is only unstuffed, with no trailer to expose the mix, so this comes out as a Good packet of six bytes that the handset never sent as one reply. Under Dm framing the CRC-30 trailer would almost certainly reject the joined bytes, which turns two sound replies into one Bad result.

Both failures have the same cause, so I want one step that finds a frame by its flags before Complete runs. It skips to the first flag, then past any run of 0x7E and 0x7F, and takes the bytes up to the next flag. With the stray 0x55 in front, that yields 0x02 0x12 0x34 and the reply is accepted. With the two joined replies it yields the same three bytes, and the 0x03 bytes never reach the packet.

I choose the first frame rather than the last because the link carries requests out and replies in, so the earliest frame is probably the answer being waited for. It also keeps the leading bytes of the packet the same as in today's joined result. Keeping the second frame for the next Feed is tempting, but Feed reports one status per chunk. A leftover frame would then be delivered in place of the next reply, and each later answer could lag one behind. Discarding it also preserves the existing rule that the accumulator is empty after Complete.

Dropping noise as soon as it arrives would be another option, but it would change when Overflow is reported. A test feeds noise, gets NeedMore, and then expects a single 0x7E to give Overflow, so the count has to keep including unusable bytes. I therefore leave the append loop alone and do the search only after it, when the last collected byte is a flag. A chunk that ends in the middle of a frame still gives NeedMore.

Some inputs contain no content after the first flag, and they need care. For 0x02 0x12 0x34 0x7E the only flag is at the end, and it may be the close of a lost frame or the opening of the next one. The answer must stay NeedMore with the bytes retained, so a following 0x7E 0x02 0x12 0x34 0x7E can then be decoded. If the accumulator starts with a flag and holds nothing but separators, such as 0x7E 0x7E, it counts today as a complete frame that is too short. I keep that by passing on an empty range.

Complete's signature is declared in the header, which stays as it is, so I cannot hand it a range. Instead, Feed moves the located content to the front of m_accumulator and sets m_nCount to its length. The content always lies behind an opening flag, so the destination starts before the source and a forward std::copy is safe. Complete then has no flags left to filter, but it must go on dropping raw 0x7F bytes.

One consequence is deliberate: a flag in the middle of a frame now ends it. Under Download framing, 0x7E 0x02 0x12 0x7E 0x34 0x7E is joined into 0x02 0x12 0x34 today. In future only 0x02 0x12 is taken, which is too short and gives Bad. I think that is right, since a sender that stuffs its bytes never puts a raw flag inside content.

Tests should pin the 0x55 case, the two joined replies with the packet length checked as three, and a lost tail followed by a whole frame without a Reset in between. The same joined pair with a Dm trailer on each frame is worth adding, and so is 0x7E 0x7E still giving Bad.

@@ -1,13 +1,15 @@
 /*
  * Builds outgoing frames and recovers incoming ones. EncodeFrame writes an opening byte, the
  * stuffed payload, its CRC-16 X.25 low byte first, a closing flag and zero padding to a multiple
- * of four. Feed appends each chunk to the accumulator; once that starts and ends with a flag,
- * Complete drops the flags, unstuffs, checks the framing's trailer and copies the content into the
- * packet.
+ * of four. Feed appends each chunk to the accumulator; once that ends with a flag, LocateFrame
+ * finds the first frame in it, skipping whatever precedes the opening flag. Complete unstuffs that
+ * frame alone, checks the framing's trailer and copies the content into the packet. Frames behind
+ * the first one are discarded.
  */
 #include "frame_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crc.h"
 
@@ -17,6 +19,25 @@
 // The range covers 0x7D, 0x7E and 0x7F, so escape, flag and opening bytes never appear raw inside
 // a frame.
 bool NeedsEscape(uint8_t b) { return b >= kFrameEscape && b <= kFrameDmOpen; }
+
+// Raw 0x7E and 0x7F bytes carry no content in received data; a run of them only separates frames.
+bool IsSeparator(uint8_t b) { return b == kFrameFlag || b == kFrameDmOpen; }
+
+// Returns the content of the first frame in received, whose last byte must be a flag. Bytes before
+// the first flag are noise or the tail of a lost frame and are skipped. The result is empty when
+// received starts with a flag and holds separators only: that is a complete frame without content.
+std::optional<std::span<const uint8_t>> LocateFrame(std::span<const uint8_t> received)
+{
+    const auto opening = std::find(received.begin(), received.end(), kFrameFlag);
+    const auto first = std::find_if_not(opening, received.end(), IsSeparator);
+    if (first == received.end()) {
+        // A flag behind skipped bytes may still open the next frame, so there is none yet.
+        if (opening != received.begin()) return std::nullopt;
+        return received.last(0);
+    }
+    const auto closing = std::find(first, received.end(), kFrameFlag);
+    return std::span<const uint8_t>(first, closing);
+}
 
 void AppendEscaped(std::array<uint8_t, kFrameBufferSize>& out, std::size_t& n, uint8_t b)
 {
@@ -61,19 +82,26 @@
         }
     }
     if (overflow) return DeframeStatus::Overflow;
-    // A 0x7F first byte does not count as a frame start here; only the 0x7E flag does.
-    if (m_nCount < 2 || m_accumulator[0] != kFrameFlag || m_accumulator[m_nCount - 1] != kFrameFlag)
-        return DeframeStatus::NeedMore;
+    if (m_nCount < 2 || m_accumulator[m_nCount - 1] != kFrameFlag) return DeframeStatus::NeedMore;
+    // A 0x7F byte does not count as a frame start here; only the 0x7E flag does.
+    const auto content = LocateFrame({m_accumulator.data(), m_nCount});
+    // The bytes stay counted, so endless noise still ends in Overflow.
+    if (!content) return DeframeStatus::NeedMore;
+    // Complete reads from the front of the accumulator. The content stands behind its opening flag,
+    // so it only ever moves down, and later frames fall outside the new count.
+    std::copy(content->begin(), content->end(), m_accumulator.begin());
+    m_nCount = content->size();
     return Complete(framing);
 }
 
 DeframeStatus CDeframer::Complete(Framing framing)
 {
-    // Every flag byte is dropped wherever it stands, so back-to-back frames run together.
+    // Feed leaves the content of a single frame here, without its flags. A raw 0x7F inside it is
+    // dropped wherever it stands.
     std::size_t m = 0;
     for (std::size_t i = 0; i < m_nCount; ++i) {
         const uint8_t b = m_accumulator[i];
-        if (b != kFrameFlag && b != kFrameDmOpen) m_work[m++] = b;
+        if (b != kFrameDmOpen) m_work[m++] = b;
     }
     // Cleared whatever the outcome, so the next Feed starts empty even after a Bad frame.
     m_nCount = 0;
